When a result's file has been deleted or moved since the search, showing it in its folder does not do what it should. Explorer opens one level too high, with the folder merely selected in its parent, and if the folder is gone as well, nothing appears at all. In that case, please open the folder itself, or failing that the nearest folder above it that still exists, going no higher than the drive or network share. If the shell cannot open that folder, start Explorer on it, as already happens for a file that exists. Files that still exist should be shown as they are today.

ShowInExplorer has two branches. When ParsedName finds the file, it passes the item to SHOpenFolderAndSelectItems with a count of zero, and the shell opens the parent folder with that item selected. When the file is gone, the code takes the folder part of the path, parses that, and makes the same call with the same zero count.

The second call is where the level goes wrong. With a count of zero, the item list names the thing to select, not the folder to open; the first branch relies on exactly that. Given the folder's own item, the call opens the folder's parent and selects the folder there. The comment says the folder is still worth showing, and the header promises the folder alone, so the user should be looking at its contents.

There are two further gaps in the same branch. If the folder has been removed along with the file, ParsedName returns nothing and the function ends silently. Also, the result of SHOpenFolderAndSelectItems is ignored for the folder, while the file branch starts explorer.exe when that call fails.

Take D:\Jobs\2023\a.jww. If only the file is missing, the present lines parse D:\Jobs\2023 and Explorer shows D:\Jobs with 2023 selected; under the new lines it shows the contents of D:\Jobs\2023. If 2023 is missing too, the present lines show nothing. The new loop fails on D:\Jobs\2023, moves to D:\Jobs and opens that. For D:\a.jww the folder is D:\ itself, which is now opened instead of being selected among the drives.

To open the folder itself I use the "open" verb on its item list, through SEE_MASK_IDLIST. ShellExecuteVerb could take the folder's path as lpFile, but the shell may complete a bare name with an extension, so a program called 2023.exe beside the folder could be picked instead. The item list names precisely what was parsed. The common fields, including SEE_MASK_NOASYNC and SEE_MASK_FLAG_NO_UI, move into OpenVerb, so both ways of asking keep the same promise that the verb is carried out before the thread ends. ShellExecuteVerb still fills in the same values as before.

Using "open" brings one hazard that selecting did not have. If a file has since taken the folder's name, opening it would launch it. ParsedFolder therefore asks SHParseDisplayName for SFGAO_FOLDER and SFGAO_STREAM, and accepts an item only if the first is set and the second is not. The stream attribute matters because the shell lists a zip archive as a folder, yet "open" may hand it to an archiver. Anything rejected is treated like a missing folder, and the search continues one level up.

FolderAbove does the climbing with the same utf16 helpers as the present code. LessTrailingBackslash leaves D:\ as it is, so the step up from a drive root returns a text no shorter than its input, and FolderAbove turns that into an empty string, which ends the loop. Every other step must be strictly shorter, so the loop always terminates. A path without a backslash or colon has an empty folder part and also stops at once.

Network paths need their own limit. From \\server\share the next step would be \\server, which is a computer and not a folder, and after that a lone backslash, which the shell could take for something unrelated. FolderAbove returns empty when a text starts with two backslashes and has no further one, so \\server\share\old\a.jww tries \\server\share\old, then \\server\share, and then gives up. If a whole share or drive is unavailable, nothing is shown, as today.

The cost is that a server that does not answer may now be asked once per level instead of once for the folder. That wait is acceptable because ShowInFolder runs this work on a thread of its own, so the window is not held up. I could inspect the error code and stop early on network failures, but the set of codes the shell returns there would have to be established first, and I prefer not to guess at it.

The explorer.exe fallback becomes StartExplorer, which takes the option and the path and does the quoting in one place. For a file it builds the same /select, argument as now; for a folder the option is empty and only the quoted path is passed. One detail still has to be checked by hand: for a drive root the argument is "D:\" with the backslash directly before the closing quote. Explorer probably accepts that, since it does its own parsing, but this path is reached only after the item list has failed to open.

A test that puts its own function in showInFolder does not reach any of this, so the check has to go through the system's call on temporary folders. It should pin down that a missing file opens its own folder, that a missing folder leads to the nearest remaining parent, and that a file standing where the folder was is not launched. An existing file should still appear selected. The header's wording about the folder alone remains true when the folder exists, and the climb only covers cases in which nothing was shown or a file has taken the folder's name.

@@ -14,21 +14,42 @@
 // failure), through ShellExecuteExW to have it carried out before the call returns: the
 // thread that makes the call ends right after it, and a verb that the shell would carry out
 // on a thread or in a DDE conversation of its own would go with it.
-void ShellExecuteVerb(HWND owner, const wchar_t* file, const wchar_t* parameters, const wchar_t* directory, int show) {
+SHELLEXECUTEINFOW OpenVerb(HWND owner, int show) {
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
     execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     execute.hwnd = owner;
     execute.lpVerb = L"open";
+    execute.nShow = show;
+    return execute;
+}
+
+void ShellExecuteVerb(HWND owner, const wchar_t* file, const wchar_t* parameters, const wchar_t* directory, int show) {
+    SHELLEXECUTEINFOW execute = OpenVerb(owner, show);
     execute.lpFile = file;
     execute.lpParameters = parameters;
     execute.lpDirectory = directory;
-    execute.nShow = show;
     ShellExecuteExW(&execute);
+}
+
+// The same for an item the shell has already named: a name given as text could lead to a
+// program beside it, since the shell may complete it with an extension.
+bool ShellExecuteItem(const ItemIdList& item, int show) {
+    SHELLEXECUTEINFOW execute = OpenVerb(nullptr, show);
+    execute.fMask |= SEE_MASK_IDLIST;
+    execute.lpIDList = item.get();
+    return ShellExecuteExW(&execute) != FALSE;
 }
 
 void ShellExecuteOpen(HWND owner, const std::wstring& shellPath) {
     ShellExecuteVerb(owner, shellPath.c_str(), L"", L"", SW_SHOW);
+}
+
+// Explorer started with `option` and a path, for where the shell cannot reach it.
+// A path holds no quote, so the quoted one stays one argument.
+void StartExplorer(const std::wstring& option, const std::wstring& path) {
+    const std::wstring arguments = option + L"\"" + path + L"\"";
+    ShellExecuteVerb(nullptr, L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 ItemIdList ParsedName(const std::wstring& shellPath) {
@@ -37,20 +58,43 @@
     return ItemIdList(item);
 }
 
+// The shell's name of the folder at `path`; none where no folder is there. A file that has
+// taken the name, or an archive that the shell lists as a folder, does not count: the
+// "open" verb would hand it to its application.
+ItemIdList ParsedFolder(const std::wstring& path) {
+    constexpr SFGAOF kAsked = SFGAO_FOLDER | SFGAO_STREAM;
+    PIDLIST_ABSOLUTE item = nullptr;
+    SFGAOF attributes = 0;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, kAsked, &attributes))) return nullptr;
+    ItemIdList folder(item);
+    if ((attributes & kAsked) != SFGAO_FOLDER) return nullptr;
+    return folder;
+}
+
+// The folder one level above `path`; empty above the root of a drive and above the share
+// of a network path, where only the server's name would be left.
+std::wstring FolderAbove(const std::wstring& path) {
+    std::wstring folder(AsWide(utf16::LessTrailingBackslash(utf16::FolderPart(AsU16(path)))));
+    if (folder.size() >= path.size()) return {};
+    if (folder.rfind(L"\\\\", 0) == 0 && folder.find(L'\\', 2) == std::wstring::npos) return {};
+    return folder;
+}
+
 void ShowInExplorer(const std::wstring& shellPath) {
     if (ItemIdList file = ParsedName(shellPath)) {
         // Where the shell cannot reach Explorer, Explorer is started and asked the same.
-        // A path holds no quote, so the quoted one stays one argument.
-        if (FAILED(SHOpenFolderAndSelectItems(file.get(), 0, nullptr, 0))) {
-            const std::wstring arguments = L"/select,\"" + shellPath + L"\"";
-            ShellExecuteVerb(nullptr, L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
-        }
+        if (FAILED(SHOpenFolderAndSelectItems(file.get(), 0, nullptr, 0))) StartExplorer(L"/select,", shellPath);
         return;
     }
-    // The file is gone since the search: its folder is still worth showing. The folder of
-    // a path the shell takes as it is is one too.
-    const std::wstring folder(AsWide(utf16::LessTrailingBackslash(utf16::FolderPart(AsU16(shellPath)))));
-    if (ItemIdList shown = ParsedName(folder)) SHOpenFolderAndSelectItems(shown.get(), 0, nullptr, 0);
+    // The file is gone since the search: its folder is still worth showing, or the nearest
+    // one above that is left. The shell takes each as it is, as it does the path. The folder
+    // is opened, since SHOpenFolderAndSelectItems would only select it in its own parent.
+    for (std::wstring folder = FolderAbove(shellPath); !folder.empty(); folder = FolderAbove(folder)) {
+        const ItemIdList shown = ParsedFolder(folder);
+        if (!shown) continue;
+        if (!ShellExecuteItem(shown, SW_SHOWNORMAL)) StartExplorer(L"", folder);
+        return;
+    }
 }
 
 // Runs `work` on a thread of its own, with COM ready there, and frees it there: the shell
